The exponent-form sweep in the number-writing tests builds several temporary strings for every value and field layout it checks, both to make the expected field and to compare it. With `CDB2BEM_NUMBER_SWEEP=full` this adds up over a very large number of comparisons. Make these comparisons cheaper, while each value is still checked against the general conversion, and the bytes past the field are still checked too.

The inner loop of `check` runs once per value and per layout, and the first random sweep alone draws `RandomSweepCases(100000)` cases. On each pass `GeneralExponentField` builds `fraction`, `number`, `tail`, `body` and the padded result as separate `std::string` objects, with further temporaries from the concatenations. The loop then builds a string from `out`, and two more for the bytes after the field. Many of these strings exceed the small buffer that common implementations keep inside the object: the trailing part of a 40-byte `out` after an 11-column field is 29 characters. So a comparison that should cost one `to_chars` call and a few bytes copied also pays for heap allocations.

The pieces of the field have known lengths once the exponent is known, so I let `GeneralExponentField` write straight into an array that the caller supplies. It blanks the field and then fills it from the right: two or three exponent digits, the sign, the letter when the magnitude is at most 99, the fraction digits, the point, the leading zero and a minus. Right alignment then comes without measuring anything first. I keep `to_chars` as the source of the digits, one call per layout, because each digit count needs its own rounding from the binary value. I do not borrow `PutExponentForm` or `kDigitPairs` from the header, since the reference would then share code with the function it judges.

On the comparing side, `expected` is a second 40-byte array filled with `#`, exactly like `out`. Comparing the two whole arrays as `std::string_view` covers the field and everything after it in one assertion, so a write past the field still fails. What changes is the failure text: it shows all 40 characters of both arrays instead of reporting the field and the remainder separately. The `std::hexfloat` value stays in the message. `std::string_view` needs its own include.

For -2.5 in the layout of width 11 with 3 digits and `E`, `to_chars` gives `2.50e+00`. The present lines assemble `250` and `E+01` into a padded ` -0.250E+01`, and the new lines write the same eleven characters in place. For `0x1p-1074` in the layout of width 9 with 1 digit, the conversion gives `5e-324` and the exponent becomes -323. Both ways give `  0.5-323`, where the third exponent digit takes the place of the letter. With one digit the copy of the remaining fraction digits has length zero, so it needs no condition of its own.

One property does shift. Today a field too narrow for its body makes the padding length wrap around, and constructing that string throws. Writing from the right would instead run in front of the array. The longest body is a minus, `0.`, the digits and four exponent characters, which is `digits + 7` columns. The layouts of 11, 9 and 26 columns with 3, 1 and 17 digits leave room for that, and the comment above the function states the requirement for any layout added later. No new test is needed, because the sweep itself pins down that the reference and `FormatExponentField` agree.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -119,24 +120,32 @@
 }
 
 // The field as the general conversion alone writes it: d digits rounded by
-// to_chars from the binary value, then 0.ddd and the exponent part.
-std::string GeneralExponentField(double x, int width, int digits, char letter) {
+// to_chars from the binary value, then 0.ddd and the exponent part. Written
+// at `out` from the last column back, with no string made on the way, since
+// the sweeps need it for every value and layout; `width` must be at least
+// digits + 7, the columns of a negative number.
+void GeneralExponentField(char* out, double x, int width, int digits, char letter) {
   char s[64];
   const char* end =
       std::to_chars(s, s + sizeof s, std::fabs(x), std::chars_format::scientific, digits - 1).ptr;
-  std::string fraction(1, s[0]);
-  if (digits > 1) fraction.append(s + 2, static_cast<std::size_t>(digits - 1));
   const char* e = std::strchr(s, 'e') + 1;
   int exponent = 0;
   std::from_chars(*e == '+' ? e + 1 : e, end, exponent);
   if (x != 0) ++exponent;
   const int magnitude = std::abs(exponent);
-  std::string tail = magnitude <= 99 ? std::string(1, letter) : std::string();
-  tail += exponent < 0 ? '-' : '+';
-  std::string number = std::to_string(magnitude);
-  tail += std::string((magnitude <= 99 ? 2 : 3) - number.size(), '0') + number;
-  std::string body = (x < 0 ? "-0." : "0.") + fraction + tail;
-  return std::string(static_cast<std::size_t>(width) - body.size(), ' ') + body;
+  std::memset(out, ' ', static_cast<std::size_t>(width));
+  char* p = out + width;
+  *--p = static_cast<char>('0' + magnitude % 10);
+  *--p = static_cast<char>('0' + magnitude / 10 % 10);
+  if (magnitude > 99) *--p = static_cast<char>('0' + magnitude / 100);
+  *--p = exponent < 0 ? '-' : '+';
+  if (magnitude <= 99) *--p = letter;
+  p -= digits - 1;
+  std::memcpy(p, s + 2, static_cast<std::size_t>(digits - 1));
+  *--p = s[0];
+  *--p = '.';
+  *--p = '0';
+  if (x < 0) *--p = '-';
 }
 
 TEST(NumberWrite, ExponentFieldsMatchTheGeneralConversion) {
@@ -151,14 +160,13 @@
                             {11, 3, 'E'}, {9, 1, 'D'},   {26, 17, 'D'}};
   auto check = [&](double x) {
     for (const Layout& l : layouts) {
-      char out[40];
+      char out[40], expected[40];
       std::memset(out, '#', sizeof out);
+      std::memset(expected, '#', sizeof expected);
       ASSERT_TRUE(FormatExponentField(out, l.width, l.digits, l.letter, x)) << std::hexfloat << x;
-      const auto width = static_cast<std::size_t>(l.width);
-      ASSERT_EQ(std::string(out, width), GeneralExponentField(x, l.width, l.digits, l.letter))
-          << std::hexfloat << x;
-      // Nothing is written past the field.
-      ASSERT_EQ(std::string(out + width, sizeof out - width), std::string(sizeof out - width, '#'))
+      GeneralExponentField(expected, x, l.width, l.digits, l.letter);
+      // The whole arrays: the field, and the '#' that nothing past it overwrites.
+      ASSERT_EQ(std::string_view(out, sizeof out), std::string_view(expected, sizeof expected))
           << std::hexfloat << x;
     }
   };
